The block value tests check most return values through a single Dir line, so a mismatch there does not say which call went wrong, and most subroutines are tried with one argument. It is also not pinned what a block returns when it ends on an assignment, whether arguments reach formals listed over several lines in the right order, or whether a system variable changed between two programs reaches the second one. Please cover these cases, with failures that name the expression concerned. The existing checks must stay, because they also cover several values in one line.

The first test sends `last(4)`, `comparison(1)`, `loop(0)`, `early(1)` and `early(0)` through one Dir call and compares the whole line with "8 1 0 7 -100\n". That is a good check that several calls can share one generated line. As a check of the individual values it is weaker: a mismatch shows two strings, and the reader has to count words to find the subroutine. Only `early` is tried with two arguments, so a comparison that always gave 1, or a call that always gave the value of an earlier one, could pass unnoticed.

I keep that check as it is and add a small table-driven helper, `ExpectValues`. It takes pairs of an expression and the text Dir should print, and runs a separate program for each pair. `SCOPED_TRACE` puts the expression into every failure message, and the helper checks `kStatusNone` as well as the line. `EngineHarness` already has a `Value` function that reads an expression back through Dir, but it returns only a string. A failing program would then lose its status and message, which are the first things I would want to see, so I build on `Program` instead.

For the first test the table adds other arguments to the subroutines that are already compiled. `last(4)` gives 8 as before, and `last(last(4))` must give 16, which shows that the inner value is handed on as an argument. `comparison(2)` ends on a false `a == 1` and must give 0, where the present line only sees the 1 from `comparison(1)`. `early(0 - 1)` does not take the early return and ends on `a - 100`, which gives -101.

The loop deserves its own case. The present comment says that a loop that has just ended leaves the value of its condition, 0, and `loop(0)` covers a loop whose body has run. `loop(5)` fails its condition before the first pass, so the assignment in front of the loop is the last thing that produced a value other than the condition. The expected result is 0 again and not 5. The operation comments in the engine's program header support this: a conditional jump such as `kLessJump` stores the comparison result before it leaves.

Assignments are the second source of values that I want pinned. The same header says that `kStoreThrough` writes the caller's variable and also leaves the stored value as its result, and `kCopy` does the same for a plain copy. A block that ends on an assignment should therefore return the value assigned. The new test uses `assignment(4)`, which ends on `y = a + 1` and must give 5, and `increment(loc(count))`, which stores through a location.

With `count` starting at 5, `increment(loc(count))` must print 6, and a following program that prints `count` must print 6 too. Checking both matters, because a return value of 6 alone would not prove that the global was changed. The next expression, `increment(loc(count)) * 10`, must print 70, after which `count` is 7. These expectations depend on the programs running in list order, which a plain loop over the cases guarantees, and I state that in the comment on the helper.

The test just above the new formal list test ends by streaming `sub.console`, so it is concerned with diagnostics. A list that spans lines should also be exercised in a subroutine that runs. I use the body `a * 100 + b * 10 + c`, because a plain sum would hide swapped arguments. `spread(1, 2, 3)` must give 123 and `spread(3, 2, 1)` must give 321, so each digit shows which argument reached which formal. The comment after `b,` stays in the list, so the case also covers a comment between two formals.

For system variables, the present lines set `@3` to 2.5 once and read `@3 * 2` as 5. That does not tell a value read when the program runs from one that was fixed at the first use. I read `@3` on its own, which gives 2.5, then set it to 4 and expect 4 and 8 from the next programs. This goes before the rejected assignment to `AbsErr`, so it does not depend on how the engine behaves after a syntax error.

The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. Nothing in the harness has to change. Repeated programs all carry the name p, which should be harmless here because none of the new expressions calls p.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine_test_support.h"
 
 namespace tessarin::engine::testing {
 namespace {
+
+struct ValueCase {
+  std::string expression;
+  std::string printed;  // what Dir makes of the value, without the line end
+};
+
+// Prints each expression from a program of its own, in the order of the list, so that a failure
+// names the expression and a later case sees what an earlier one stored.
+void ExpectValues(EngineHarness& engine, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& valueCase : cases) {
+    SCOPED_TRACE(valueCase.expression);
+    Outcome outcome = engine.Program({"Dir(" + valueCase.expression + ")"});
+    EXPECT_EQ(outcome.status, kStatusNone) << outcome.message;
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{valueCase.printed + "\n"});
+  }
+}
 
 // Each subroutine yields whatever its last executed operation left. last(4) ends on a * 2, giving
 // 8. comparison(1) ends on a == 1, giving 1 rather than the assigned value. early(1) leaves
@@ -25,6 +44,28 @@
   EXPECT_EQ(outcome.status, kStatusNone) << outcome.message;
   // A loop that has just ended leaves the value of its condition, 0.
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"8 1 0 7 -100\n"});
+  // Other arguments give other values: comparison(2) ends on a false a == 1, loop(5) fails its
+  // condition before the first pass, and early(0 - 1) ends on a - 100.
+  ExpectValues(engine, {{"last(4)", "8"},
+                        {"last(last(4))", "16"},
+                        {"comparison(2)", "0"},
+                        {"loop(5)", "0"},
+                        {"early(0 - 1)", "-101"}});
+}
+
+// An assignment leaves the value it assigned, whether it stores into a local variable or through a
+// location, and a block that ends on one returns that value.
+TEST(BlockValues, BlockEndingOnAnAssignmentReturnsTheAssignedValue) {
+  EngineHarness engine;
+  engine.Block(BlockKind::kParameters, "", {"count = 5"});
+  engine.Block(BlockKind::kSubroutine, "assignment", {"  y = a + 1"}, "(a)");
+  engine.Block(BlockKind::kSubroutine, "increment", {"  v = v + 1"}, "(loc(v))");
+  // Each increment is followed by a look at count, which must have changed as well.
+  ExpectValues(engine, {{"assignment(4)", "5"},
+                        {"increment(loc(count))", "6"},
+                        {"count", "6"},
+                        {"increment(loc(count)) * 10", "70"},
+                        {"count", "7"}});
 }
 
 // The PARAMETERS block runs and sets count to 0. The first program then raises it to 1 and prints
@@ -52,6 +93,13 @@
       << sub.console;
 }
 
+// The digits of the result show which argument reached which formal.
+TEST(BlockValues, FormalListOverSeveralLinesTakesTheArgumentsInOrder) {
+  EngineHarness engine;
+  engine.Block(BlockKind::kSubroutine, "spread", {"  b,   // second", "  c)", "  a * 100 + b * 10 + c"}, "(a,");
+  ExpectValues(engine, {{"spread(1, 2, 3)", "123"}, {"spread(3, 2, 1)", "321"}});
+}
+
 // A statement holding only a comparison evaluates it and leaves x unchanged.
 TEST(BlockValues, ComparisonStatementIsNoAssignment) {
   EngineHarness engine;
@@ -75,6 +123,10 @@
   engine.compiler.SetSystemVariable(3, 2.5);
   Outcome outcome = engine.Program({"Dir(@3 * 2, \" \", IER)"});
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"5 0\n"});
+  // A value set between two programs reaches the next one.
+  ExpectValues(engine, {{"@3", "2.5"}});
+  engine.compiler.SetSystemVariable(3, 4);
+  ExpectValues(engine, {{"@3", "4"}, {"@3 * 2", "8"}});
   Outcome assigned = engine.Program({"AbsErr = 1"});
   EXPECT_EQ(assigned.message,
             "Error: the identifier \"AbsErr\" may not appear on the left-hand side of an assignment statement.");
